Several rows of the KeysAndPrecedence test in the client configuration tests pass even when the reader does the wrong thing. Some expect exactly the default values, so a section that is never read looks correct. The numbered-section row misses values leaking in from the unnumbered section, and the row for index 0xFFFFFFFF passes even if the file is read. Pipe is named in a row title but never tried. Make these rows fail when the behaviour they describe breaks, and make a configuration file that cannot be written fail the test. The reader itself stays as it is.

The rows in KeysAndPrecedence compare the five fields of the configuration with expected values, and the "no files" row shows what the defaults are: PipeFirst, an empty address, an empty port, 41088 and false. The weakness is that three other rows expect exactly those same five values although they do supply file contents. For such a row, a reader that handles the contents correctly and a reader that never finds them give the same result.

The row about names without regard to case shows this most clearly. Its first file has an uppercase section with protocol=ipv4, and its second file sets Protocol=auto. The expected protocol is PipeFirst, so if the uppercase section is not matched at all, the row still passes. If I also put address=one and port=7 in that first file, the expected result becomes PipeFirst, "one" and "7". A reader that misses the uppercase section or the lowercase keys then leaves both texts empty and fails. The row with MaxReceiveSize=1000 and DisableNagle=0 has the same problem, and a Port=4 after those two keys cures it: the port proves that the section was read, so 41088 and false then say something about the two values.

The title of the case row also claims that Pipe means pipe first, but no content in it says Pipe. I want one row for Auto and one for Pipe, each starting from IPv6 in an earlier file. That exact spelling of IPv6 is already shown to work by the numbered-section row, which expects ClientProtocol::IPv6. The second file changes both the protocol and the port, from 1 to 2. If a reader ignores the word Pipe and keeps the earlier value, the result is IPv6 with port "2", and the protocol check fails while the port shows that the second file was read.

The numbered-section row has a different flaw. Its unnumbered section sets only Protocol and Port, and the section for index 3 sets both again. A reader that wrongly applies the unnumbered section first and then section 3 ends with IPv6 and "3", which is just what the row expects. With Address=one, MaxReceiveSize=50000 and DisableNagle=1 added to the unnumbered section only, the same faulty reader returns "one", 50000 and true, and three checks fail. I also add a section for index 30 with an address, so that matching a section name by its beginning is caught.

A related case is a file that lacks the numbered section altogether. The header describes the result as the defaults, overridden by each file that holds the section, so such a file must contribute nothing. I put the unnumbered section in the first file and section 3, with only Port=3, in the second. The expected result is PipeFirst, an empty address and "3", so the row also shows that the second file is reached.

The row for index 0xFFFFFFFF claims that no file is read, but its file holds only the unnumbered section. According to the header, any index other than 0 gets a section name with the number appended, so a reader that did open the file would look for the section numbered 4294967295, find nothing and return the defaults. The row would pass for the wrong reason. Once that section exists in the file with IPv4, "one" and "1", reading it gives three wrong fields. I keep the unnumbered section as well, because falling back to it would also be wrong.

The last hole is in the loop, where the contents go into a temporary std::ofstream whose state is never checked. If opening fails, the reader meets a missing file, which is a legitimate situation for the empty entries but not for the others. I use a named stream, close it explicitly so that a failure while flushing is recorded, and then assert that it is good. An assertion fits better than an expectation here, since comparing the fields after a failed write would only add misleading failures.

I considered comparing each result with a default ClientConfiguration instead, but that would not tell which key was read. Distinct values in the existing table do that without new machinery. The rows that expect defaults despite a file need a reason next to the table, so I add a short comment stating the rule for future rows. The new expectations follow the header's description and the existing row titles, and readConfiguration is probably already written that way, so I expect no change outside the test.

@@ -32,6 +32,9 @@
   // In the third row Port goes from 1 to 2, and the lowercase section of the third file sets
   // Address with spaces around it. The result is "three" and "2", with IPv6 kept from the first
   // file.
+  // A row whose point is a value equal to the default also sets another key, so that it fails when
+  // its section is not read. Sections that must be ignored hold values that would show in the
+  // result if they were read.
   const std::vector<Case> cases = {
       {"no files", 0, {"", "", ""}, ClientProtocol::PipeFirst, "", "", 41088, false},
       {"one file",
@@ -45,17 +48,37 @@
        ClientProtocol::IPv6, "three", "2", 41088, false},
       {"names without regard to case; Auto and Pipe mean pipe first",
        0,
-       {"[SIMCONNECT]\nprotocol=ipv4\n", "[SimConnect]\nProtocol=auto\n", ""},
-       ClientProtocol::PipeFirst, "", "", 41088, false},
+       {"[SIMCONNECT]\nprotocol=ipv4\naddress=one\nport=7\n", "[SimConnect]\nProtocol=auto\n", ""},
+       ClientProtocol::PipeFirst, "one", "7", 41088, false},
+      {"Auto replaces the protocol of an earlier file",
+       0,
+       {"[SimConnect]\nProtocol=IPv6\nPort=1\n", "[SimConnect]\nProtocol=Auto\nPort=2\n", ""},
+       ClientProtocol::PipeFirst, "", "2", 41088, false},
+      {"Pipe replaces the protocol of an earlier file",
+       0,
+       {"[SimConnect]\nProtocol=IPv6\nPort=1\n", "[SimConnect]\nProtocol=Pipe\nPort=2\n", ""},
+       ClientProtocol::PipeFirst, "", "2", 41088, false},
       {"receive size only grows; DisableNagle 0 is false",
        0,
-       {"[SimConnect]\nMaxReceiveSize=1000\nDisableNagle=0\n", "", ""},
-       ClientProtocol::PipeFirst, "", "", 41088, false},
+       {"[SimConnect]\nMaxReceiveSize=1000\nDisableNagle=0\nPort=4\n", "", ""},
+       ClientProtocol::PipeFirst, "", "4", 41088, false},
       {"a numbered section, other sections ignored",
        3,
-       {"[SimConnect]\nProtocol=IPv4\nPort=1\n[SimConnect.3]\nProtocol=IPv6\nPort=3\n", "", ""},
+       {"[SimConnect]\nProtocol=IPv4\nAddress=one\nPort=1\nMaxReceiveSize=50000\nDisableNagle=1\n"
+        "[SimConnect.3]\nProtocol=IPv6\nPort=3\n"
+        "[SimConnect.30]\nAddress=two\n",
+        "", ""},
        ClientProtocol::IPv6, "", "3", 41088, false},
-      {"index 0xFFFFFFFF reads no file", kNoConfiguration, {"[SimConnect]\nProtocol=IPv4\n", "", ""},
+      {"a file without the numbered section changes nothing",
+       3,
+       {"[SimConnect]\nProtocol=IPv4\nAddress=one\nPort=1\n", "[SimConnect.3]\nPort=3\n", ""},
+       ClientProtocol::PipeFirst, "", "3", 41088, false},
+      // The file holds the section this index would name, so reading it would show.
+      {"index 0xFFFFFFFF reads no file",
+       kNoConfiguration,
+       {"[SimConnect]\nProtocol=IPv4\n"
+        "[SimConnect.4294967295]\nProtocol=IPv4\nAddress=one\nPort=1\n",
+        "", ""},
        ClientProtocol::PipeFirst, "", "", 41088, false},
   };
   for (const Case& c : cases) {
@@ -67,7 +90,13 @@
       paths.push_back((dir.path() / ("f" + std::to_string(i) + ".cfg")).string());
       // An empty entry still takes its place in the path list but no file is written, so the
       // reader meets a missing file at that position.
-      if (!c.files[i].empty()) std::ofstream(paths.back()) << c.files[i];
+      if (!c.files[i].empty()) {
+        std::ofstream file(paths.back());
+        file << c.files[i];
+        file.close();
+        // A file that was not written would be read as a missing one.
+        ASSERT_TRUE(file.good()) << paths.back();
+      }
     }
     const ClientConfiguration config = readConfiguration(c.index, paths);
     EXPECT_EQ(config.protocol, c.protocol);
